Adding an entry to a Dictionary, through Add or through Set with a new name, is not all-or-nothing when memory runs out. The call can throw after the entry is already stored and counted but cannot be looked up by name, so a retry stores the same name twice. In a dictionary of a few more entries, lookups of older names can fail as well. An add that throws should leave the entries, the count and every lookup as they were, so that a host can catch the failure and carry on or try again. Successful calls should behave as they do today.

The promise I want is simple: if storing a new name throws, the dictionary holds the same entries, reports the same count and answers every lookup as before. Grow already aims at this for its own part, because its comment says that a failure leaves the entries as they were. Append and Reindex do not follow through, and the weak point is the hash index that sits beside the entries.

Append does its work in an order that cannot be undone. It grows the storage if it is full, constructs the entry with placement new, increments m_size, and only then touches the index. Both branches of that last step allocate: m_index->emplace needs a node and sometimes a new bucket array, and Reindex needs a whole map. If either throws, the exception leaves Append with the entry stored and counted, and nothing takes it back out.

That matters because FindEntry trusts the index completely. Once m_index is set, a name that is missing from it is reported as absent, and the entries themselves are not scanned. An entry that is stored but not indexed is therefore visible to iteration and Count, yet invisible to Get, Find and Contains. Add relies on the same lookup to refuse duplicates, so a retry with the same name passes the check and stores it a second time.

A concrete case is a dictionary with nine entries and capacity 16, to which a host adds L"total". The entry is constructed, m_size becomes 10, m_data has not moved, and the emplace throws std::bad_alloc. Under the present lines, Count returns 10 and Find(L"total") returns nullptr. A retry that succeeds makes Count 11, and the index then points at the second copy, at position 10. When a later growth calls Reindex, the loop reaches position 9 first and the emplace for position 10 has no effect, so the lookup switches to the value from the call that failed. With the new lines, the failed call leaves Count at 9 and the retry makes it 10, with one entry under that name.

The first indexing is worse, because Reindex assigns an empty map to m_index and fills it afterwards. The threshold kIndexFrom is 8, so this happens on the eighth entry. Suppose the first two keys go in and the third emplace throws. m_index is now non-null and holds two names, so the other six entries can no longer be found, including five that were there before the call. With the new lines, the count returns to 7, m_index stays null, and the scan still finds all seven names.

There is a third order of events to cover. When the storage is full, Grow moves the entries first and the new entry is constructed after that. A name too long to be held in place in its key needs a heap block, so this construction can throw too. Today the call to Reindex comes after the construction, so it is skipped, and the index is left describing the entries at their previous place. The index has to follow the entries inside Grow itself, not in a later step that may not be reached.

So I give Grow responsibility for the index. It copies the entries to the new storage and, if the dictionary has an index, builds a complete one over the copies before it touches any member. Only when both exist does it install the new index, destroy the old entries, free the old storage and switch m_data. None of those final steps throws. The old index is replaced before the old entries are destroyed, which keeps the order that Clear also respects, since the index holds views into the stored keys.

With two things to build, the try and catch in Grow would have to cover the allocation, the copies and the index together. I prefer a small owner for storage that is still being filled, local to this file. Its destructor destroys the copied entries and frees the memory, and Grow takes the pointer from it at the end. The index is a local unique_ptr declared after that owner, so it is destroyed first if building it fails.

Filling an index moves to one local function that returns a finished map. Grow uses it on the copies, and Reindex uses it on m_data and assigns the result. Because the assignment happens only after the last key is in, m_index never holds part of the entries. The bucket count is still taken from the number of entries.

Append then becomes short. After Grow returns, any index already matches m_data, so comparing m_data with its earlier value is no longer needed. Either the index exists and gets the one new key, or the size has reached kIndexFrom and Reindex runs. Both sit in a try block whose handler decrements m_size, destroys the new entry and rethrows. A single-element emplace on std::unordered_map has no effect when it throws for lack of memory, so the index needs no repair of its own.

The obvious alternative is to treat the index as optional: on failure, reset m_index, keep the entry and let lookups scan. FindEntry supports that, and Add would then succeed more often. I decide against it because it hides a memory failure from the host and makes a large dictionary scan its entries on every lookup until another append manages to build an index. Reserving index space before constructing the entry does not settle it either, because reserve covers the bucket array and not the node for the new key.

One effect of a failed call remains and is harmless. If Grow succeeds and the entry then cannot be constructed or indexed, the larger storage stays. The entries, their order, the count and the lookups are the same, but pointers from Find and iterators taken earlier do not survive, which is also how a growth followed by a failure behaves now. The value passed to the failed call is released with the rolled back entry, so a host that wants to retry has to keep its own reference.

On the successful path I expect the same results at about the same cost. A growing append on an indexed dictionary hashes each existing key once in Grow and the new key once in Append, where Reindex now does all of them in one pass. The old index lives until the new one is complete, so peak memory during a growth is somewhat higher. Entry order, the refusal of duplicate names and the std::length_error for an excessive capacity are unaffected, and loops that Add one result after another, as in the helpers header, need no change.

Tests should make allocations fail on purpose, most likely with a replaced operator new that throws on the nth call, and repeat an Add for each n until it succeeds. After each failure they should check Count, the iteration order and Get for every earlier name, and that the new name is absent. The sizes worth pinning are the eighth entry, an indexed append without growth, and the append that grows from 8 or 16, each with a short name and with one too long to be held in place. A final successful Add should then raise the count by exactly one.

@@ -8,6 +8,8 @@
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "same_name.hpp"
 #include "utf8.hpp"
@@ -32,6 +34,48 @@
   return name;
 }
 
+using Entry = Dictionary::value_type;
+using EntryIndex = std::unordered_map<std::wstring_view, std::size_t>;
+
+// Heap storage for entries that no dictionary holds yet. Until Release hands the storage over, the
+// block owns it and the entries in it, so a failure on the way leaves nothing behind.
+class EntryBlock {
+ public:
+  explicit EntryBlock(std::size_t capacity)
+      : m_entries(std::allocator<Entry>().allocate(capacity)), m_capacity(capacity) {}
+  EntryBlock(const EntryBlock&) = delete;
+  EntryBlock& operator=(const EntryBlock&) = delete;
+  ~EntryBlock() {
+    if (m_entries == nullptr) return;
+    std::destroy_n(m_entries, m_size);
+    std::allocator<Entry>().deallocate(m_entries, m_capacity);
+  }
+
+  // Fills the empty block with copies of `count` entries; `count` must fit its capacity.
+  void CopyFrom(const Entry* entries, std::size_t count) {
+    std::uninitialized_copy_n(entries, count, m_entries);
+    m_size = count;
+  }
+
+  const Entry* Entries() const noexcept { return m_entries; }
+
+  // Hands the storage and its entries to the caller.
+  Entry* Release() noexcept { return std::exchange(m_entries, nullptr); }
+
+ private:
+  Entry* m_entries;
+  std::size_t m_capacity;
+  std::size_t m_size = 0;
+};
+
+// A complete index of `count` entries by name. It views their keys, so it is good only while the
+// entries stay where they are.
+std::unique_ptr<EntryIndex> BuildIndex(const Entry* entries, std::size_t count) {
+  auto index = std::make_unique<EntryIndex>(count);
+  for (std::size_t i = 0; i < count; ++i) index->emplace(entries[i].first, i);
+  return index;
+}
+
 }  // namespace
 
 Object::~Object() = default;
@@ -66,8 +110,8 @@
   return std::launder(reinterpret_cast<value_type*>(m_inline));
 }
 
-// Once Append has indexed the dictionary, lookups go through the hash index; until then the
-// entries are scanned in order with SameName.
+// Once Append has indexed the dictionary, lookups go through the hash index alone, so an index must
+// always hold every entry; until then the entries are scanned in order with SameName.
 const Dictionary::value_type* Dictionary::FindEntry(std::wstring_view name) const {
   if (m_index != nullptr) {
     auto it = m_index->find(name);
@@ -83,44 +127,52 @@
   // The capacity is stored in 32 bits, so anything larger is refused before allocating.
   if (capacity > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("depman::Dictionary: too many entries");
-  value_type* entries = std::allocator<value_type>().allocate(capacity);
-  try {
-    // The keys are const, so the entries are copied: a failure leaves them as they were.
-    std::uninitialized_copy(m_data, m_data + m_size, entries);
-  } catch (...) {
-    std::allocator<value_type>().deallocate(entries, capacity);
-    throw;
-  }
+  // The keys are const, so the entries are copied: a failure leaves them as they were.
+  EntryBlock block(capacity);
+  block.CopyFrom(m_data, m_size);
+  // The index views the stored keys, so an indexed dictionary needs a new one for the copies.
+  std::unique_ptr<EntryIndex> index;
+  if (m_index != nullptr) index = BuildIndex(block.Entries(), m_size);
+  // Nothing below throws. The old index goes first, because its keys view the old entries.
+  m_index = std::move(index);
   std::destroy(m_data, m_data + m_size);
   if (m_data != InlineSlot()) std::allocator<value_type>().deallocate(m_data, m_capacity);
-  m_data = entries;
+  m_data = block.Release();
   m_capacity = static_cast<std::uint32_t>(capacity);
 }
 
+// When anything here throws, the entries, their count and what the index finds are as before; only
+// the capacity may have grown.
 void Dictionary::Append(std::wstring_view name, ObjectRef value) {
-  const value_type* before = m_data;
   // Growth doubles the capacity, with a floor of four: capacity 4 grows to 8, and capacity 0 grows
   // to 4.
   if (m_size == m_capacity) Grow(std::max<std::size_t>(4, 2 * std::size_t{m_capacity}));
   ::new (static_cast<void*>(m_data + m_size)) value_type(name, std::move(value));
   ++m_size;
-  if (m_index == nullptr && m_size < kIndexFrom) return;
-  // The index holds views into the stored keys, so it is rebuilt whenever Grow moved the entries,
-  // and when the size first reaches kIndexFrom; otherwise only the new key is added.
-  if (m_index != nullptr && m_data == before) {
-    m_index->emplace(m_data[m_size - 1].first, m_size - 1);
-  } else {
-    Reindex();
+  try {
+    if (m_index != nullptr) {
+      // Grow keeps the index in step with the entries it moves, so only the new key is missing. An
+      // emplace that throws leaves the index unchanged.
+      m_index->emplace(m_data[m_size - 1].first, m_size - 1);
+    } else if (m_size >= kIndexFrom) {
+      Reindex();
+    }
+  } catch (...) {
+    // Lookups would miss an entry that is not in the index, so it is taken out again.
+    --m_size;
+    std::destroy_at(m_data + m_size);
+    throw;
   }
 }
 
 void Dictionary::Reindex() {
-  m_index = std::make_unique<std::unordered_map<std::wstring_view, std::size_t>>(m_size);
-  for (std::size_t i = 0; i < m_size; ++i) m_index->emplace(m_data[i].first, i);
+  // Assigned only once it is complete, so m_index never holds just some of the entries.
+  m_index = BuildIndex(m_data, m_size);
 }
 
 void Dictionary::Add(std::wstring_view name, ObjectRef value) {
-  // Add refuses a key that is already present, whereas Set replaces its value.
+  // Add refuses a key that is already present, whereas Set replaces its value. An Append that
+  // throws stores nothing, so a failed name is not taken for present when it is added again.
   if (FindEntry(name) != nullptr) {
     throw std::invalid_argument("depman::Dictionary::Add: the key \"" + ::depman::ToStrng(name) +
                                 "\" is present already");
